The test of the default pager still picks up terminal settings from the environment the tests run in. An exported LINES or COLUMNS can override the five-row screen that the test sets up, so the result depends on who runs it. It should run under the same clean conditions as the other terminal tests, and it should fail if the whole list is printed without stopping for the reader.

Two places in this file build a shell line that starts the program on a terminal. on_terminal unsets PAGER, COLUMNS, LINES and LESS, and its comment says that this keeps the test runner's environment out. TheUsualPagerIsLess cannot use on_terminal when less is installed, because it has to type a key while the program is still running. It therefore writes its own shell line, which unsets only PAGER and LESS. COLUMNS and LINES pass through to the program, and that omission is the bug.

Suppose the runner exports LINES=50 and COLUMNS=40. The test asks for a terminal of 5 rows and 200 columns, but under the present line both variables reach the program and less. If the program prefers LINES to the real height, as it probably does, the 31 lines of the list fit into 50 rows and no pager starts. wait_for(":") then most likely waits its ten seconds and fails the test, although nothing is wrong with the program. With the full unset, neither variable arrives and the 5 by 200 terminal decides.

Adding the two missing names to the second unset would cure this case, but the two shell lines could drift apart again in the same way. I prefer to move the construction into one fixture function, command_line, which both on_terminal and the less test call. The line that on_terminal runs stays the same, character for character, so its callers get what they get today. The less test changes slightly beyond the unset: it now runs in the scratch directory with the relative name list.dat, and with NO_COLOR=1. That is acceptable, because the test looks at no colours. TERM stays xterm, and PAGER stays unset because the test passes no variables.

The test's checks are also weak. It waits for a colon, types "q" and expects exit code 0. If the program printed the whole list directly and that text contained a colon anywhere, the wait would succeed and the exit code would probably still be 0, so the test would pass without less ever running. Checking only the text up to the colon would not help, since the colon might come early. I therefore keep what wait_for returns, add what is unread after the program has ended, and require fewer than services + 1 lines in total.

With services at 30, a list printed directly gives 31 lines, and 31 is not less than 31, so the new check fails as it should. When less runs on 5 rows, it shows about four lines of the table and its prompt before "q" ends it, which is far below the limit. I compare against the full length and not an exact count, because less also writes control sequences when it starts and ends, and those should not matter here. The branch for machines without less needs no change, since it already goes through on_terminal.

@@ -34,15 +34,20 @@
     int exit_code = 0;
   };
 
-  // What a command line prints on a terminal. Variables come in front: "PAGER=cat".
-  shown on_terminal(const std::string &variables, const std::string &arguments, std::uint16_t rows,
-                    std::uint16_t columns) const {
+  // The shell line that every test here starts the program with. Variables come in front:
+  // "PAGER=cat".
+  [[nodiscard]] std::string command_line(const std::string &variables, const std::string &arguments) const {
     // Unsetting PAGER, COLUMNS, LINES and LESS first keeps the test runner's environment out. The
     // given variables then come after TERM, so a test can override it, as "TERM=dumb" does. exec
     // makes the program itself the process on the terminal.
-    const std::string line = "unset PAGER COLUMNS LINES LESS; cd " + dir.path() + "; TERM=xterm NO_COLOR=1 " +
-                             variables + " exec " CHLIST_PROGRAM " " + arguments;
-    terminal screen({"/bin/sh", "-c", line}, rows, columns);
+    return "unset PAGER COLUMNS LINES LESS; cd " + dir.path() + "; TERM=xterm NO_COLOR=1 " + variables +
+           " exec " CHLIST_PROGRAM " " + arguments;
+  }
+
+  // What a command line prints on a terminal, from its start to its end.
+  shown on_terminal(const std::string &variables, const std::string &arguments, std::uint16_t rows,
+                    std::uint16_t columns) const {
+    terminal screen({"/bin/sh", "-c", command_line(variables, arguments)}, rows, columns);
     const int exit_code = screen.exit_code();
     return {screen.unread(), exit_code};
   }
@@ -168,11 +173,15 @@
     EXPECT_EQ(lines_of(on_terminal("", "list list.dat", 5, 200).text).size(), services + 1U);
     return;
   }
-  terminal screen({"/bin/sh", "-c", "unset PAGER LESS; TERM=xterm exec " CHLIST_PROGRAM " list " + path("list.dat")}, 5,
-                  200);
-  screen.wait_for(":");
+  terminal screen({"/bin/sh", "-c", command_line("", "list list.dat")}, 5, 200);
+  const std::string up_to_prompt = screen.wait_for(":");
   screen.type("q");
   EXPECT_EQ(screen.exit_code(), 0);
+
+  // A list printed without less would come whole. less stops after the first screen, and "q" leaves
+  // the rest unseen.
+  const std::string text = up_to_prompt + screen.unread();
+  EXPECT_LT(lines_of(text).size(), services + 1U) << text;
 }
 
 }  // namespace
